The named-file read benchmark reports its speed only as bytes of file per second. That figure depends on how the file is encoded: a compressed .npz holds the same matrix in fewer bytes than a stored one, and CSV text grows with the digits written. Rates for different kinds of file therefore cannot be compared. Please make each successful run also report how many matrix values it read and how many it read per second, counting the stored entries of a sparse matrix. The bytes-per-second figure and what is timed must stay as they are.

The benchmark picks a reader by `what`, runs it in the timed loop and afterwards calls `SetBytesProcessed` with the iteration count times `std::filesystem::file_size(name)`. The resulting rate says how fast the file is consumed, not how fast a matrix is produced. The loop passes `data()` or `nonZeros()` of the result to `DoNotOptimize` and then drops the matrix, so its size never reaches `BM_ReadNamedFile`, where the rates are set.

Suppose a dense matrix of 1000 by 100 doubles is saved in two archives, one of 800,000 bytes and one that deflates to 200,000 bytes, and suppose each read takes 1 ms. Today the first shows 800 MB/s and the second 200 MB/s, although both deliver the same matrix in the same time. With a rate over values, both show 100,000 values and 100 million values per second, while the byte rates keep their present figures. Read side by side, the two rates also tell how many file bytes each value costs.

I count values and not bytes of the matrix in memory. `TARNELLA_READ_TYPE=float` halves the bytes of each element compared with double, so a memory rate would change with the type even when the same file takes the same time. The number of values does not depend on the element type. The benchmark library already has a standard place for such a rate, `SetItemsProcessed`, so I use that and do not invent a rate counter of my own. The plain count goes into a user counter called `values`, because it lets a reader of the output confirm that two runs really covered the same amount of data.

The count has to come from the matrix, and the matrix only exists inside the loop. Naming it there as a local would work, but it would repeat the same three statements in each branch. Two small overloads are tidier: one takes a `RowMajorMatrix<T>` and returns `size()`, the other takes a `RowMajorSparseMatrix<T>` and returns `nonZeros()`. The reader headers declare exactly these return types, so `T` is deduced and the branch bodies stay one line each. I include `matrixvector/eigen_types.h` directly, since the aliases are now named here, and `<cstdint>` for `int64_t`.

What the loop times must not move. The result of the reader is still a temporary bound to a const reference, and it is still destroyed at the end of the full expression, so the matrix is freed within the iteration as before. `DoNotOptimize` still receives the data pointer for a dense matrix and the entry count for a sparse one. The only additional work is reading the dimensions and storing one integer, which is negligible beside reading a file.

A sparse matrix deserves a precise definition. For a matrix of 1000 by 1000 with 5,000 stored entries, the run reports 5,000 and not 1,000,000, because the entries are what the archive holds and what the reader processes. Comparing that number with a dense read of the same shape would mislead, so the comment at the head of the file says that only stored entries count. In a dense matrix zeros are values like any other and are included.

An unknown `TARNELLA_READ_KIND` still ends in `SkipWithError` with the same message. `ReadNamedFileInto` now has to return something on that path, so it returns 0, and the run stays marked as failed. The count is overwritten on each iteration and not summed: every iteration reads the same file, so multiplying the last count by `state.iterations()` gives the total, just as the byte rate does with the file size.

A check should read one small matrix in each of the four kinds and compare `values` with the known count, then repeat one kind with the float type and expect the same number. It should also confirm that `bytes_per_second` is still present beside `items_per_second`. Anything that parses the output by field name probably ignores the additional fields, but a consumer that relies on console column positions would still have to be checked.

@@ -3,9 +3,13 @@
 // TARNELLA_READ_FILE names the file and TARNELLA_READ_KIND the reader: "npy" (dense .npy), "npz"
 // (SciPy sparse .npz, stored or compressed), "npzdense" (an .npz of one dense array) or "csv" (the
 // counting dense CSV reader), all of doubles; TARNELLA_READ_TYPE=float reads them into float
-// matrices instead, which narrows every value. Bytes per second are bytes of file.
+// matrices instead, which narrows every value. Bytes per second are bytes of file, so they depend on
+// how the file is encoded (its compression, the digits of its text). Items per second are matrix
+// values, which compare across kinds of file: every element of a dense matrix, the stored entries
+// of a sparse one. The counter "values" is their number in one read.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,27 +18,44 @@
 #include "io/DenseNpzFileIOSupport.h"
 #include "io/DenseNumpyFileIOSupport.h"
 #include "io/SparseNumpyFileIOSupport.h"
+#include "matrixvector/eigen_types.h"
 
 namespace {
 
 namespace matrixio = tarnella::matrixio;
 
+// Keeps the compiler from dropping the read of `m` and returns how many values it holds: every
+// element of a dense matrix, the stored entries of a sparse one.
 template <typename T>
-void ReadNamedFileInto(benchmark::State& state, const std::string& name, const std::string& what) {
+int64_t KeepAndCountValues(const tarnella::RowMajorMatrix<T>& m) {
+  benchmark::DoNotOptimize(m.data());
+  return m.size();
+}
+template <typename T>
+int64_t KeepAndCountValues(const tarnella::RowMajorSparseMatrix<T>& m) {
+  benchmark::DoNotOptimize(m.nonZeros());
+  return m.nonZeros();
+}
+
+// Returns the number of values of one read, 0 when the kind is refused.
+template <typename T>
+int64_t ReadNamedFileInto(benchmark::State& state, const std::string& name, const std::string& what) {
+  int64_t values = 0;
   for (auto _ : state) {
     if (what == "npy") {
-      benchmark::DoNotOptimize(matrixio::ReadMatrixFromNumpyFile<T>(name).data());
+      values = KeepAndCountValues(matrixio::ReadMatrixFromNumpyFile<T>(name));
     } else if (what == "npz") {
-      benchmark::DoNotOptimize(matrixio::ReadSparseMatrixFromScipyNPZFile<T>(name).nonZeros());
+      values = KeepAndCountValues(matrixio::ReadSparseMatrixFromScipyNPZFile<T>(name));
     } else if (what == "npzdense") {
-      benchmark::DoNotOptimize(matrixio::ReadMatrixFromNpzFile<T>(name).data());
+      values = KeepAndCountValues(matrixio::ReadMatrixFromNpzFile<T>(name));
     } else if (what == "csv") {
-      benchmark::DoNotOptimize(matrixio::ReadMatrixFromCSVFile<T>(name, false).data());
+      values = KeepAndCountValues(matrixio::ReadMatrixFromCSVFile<T>(name, false));
     } else {
       state.SkipWithError("TARNELLA_READ_KIND must be npy, npz, npzdense or csv");
-      return;
+      return 0;
     }
   }
+  return values;
 }
 
 void BM_ReadNamedFile(benchmark::State& state) {
@@ -47,11 +68,14 @@
   const std::string name(file);
   const std::string what(kind);
   const char* type = std::getenv("TARNELLA_READ_TYPE");
+  int64_t values = 0;
   if (type != nullptr && std::string(type) == "float") {
-    ReadNamedFileInto<float>(state, name, what);
+    values = ReadNamedFileInto<float>(state, name, what);
   } else {
-    ReadNamedFileInto<double>(state, name, what);
+    values = ReadNamedFileInto<double>(state, name, what);
   }
+  state.counters["values"] = static_cast<double>(values);
+  state.SetItemsProcessed(state.iterations() * values);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(name)));
 }
 // Cold: one read, the first of the process, so every page of the result is touched for the first
